The brightness ramp of a hue record is spelled out twice, once for generated hues and once for named ones. The two copies can drift apart and give hues different brightness steps. Define the ramp in one place, leaving every colour and name in the table unchanged.

Both `generated` and `named` create a `fixtures::HueRecord`, loop over 32 colours, scale by `static_cast<float>(i + 1) / 32.0f`, set the name and return the record. Apart from the name they set, they differ only in how a brightness becomes a pixel: `generated` calls `hsv` with an angle and a saturation, while `named` scales `top` and passes it to `flat`. The step formula is a rule of the whole table, because it starts at 1/32 instead of 0 and reaches exactly 1 at colour 31. Today nothing ties the two copies of that rule together.

I will move the loop, the name assignment and the record into one function template, `ramp`, which takes the name and a callable from brightness to pixel. Sharing only the brightness expression would still leave two loops with the same bound and index cast. Turning the named colours into hue and saturation so that both go through `hsv` would risk different rounding, so each function keeps its own colour formula. A template parameter for the callable also matches how `paint` in the pixel kit takes its `colourAt`.

The output has to stay identical, since the same seed must give the same world byte for byte. For entry 0, the angle is 0 and the saturation is 0.25. Colour 0 is `hsv(0, 0.25, 1/32)` and the name is "hue 1", both before and after. For the "white" row, 255 shifted right by 3 gives 31 per channel. Colour 0 is therefore `flat` of 31/32, which rounds to 1 per channel, and colour 31 is `flat` of 31 per channel. The callable receives the same float that the loops compute now, so these values do not move.

The lambdas capture locals by reference, which is safe because `ramp` calls them before it returns and does not store them. `hue.name` is a `const char*` and converts to the string parameter. A useful check is to compare `hues.mul` from before and after for equality, which covers both kinds of hue.

@@ -36,6 +36,16 @@
     {1153, 255, 255, 255, "white"},
 };
 
+// Colour i of the record is colourAt(brightness), the brightness rising evenly from 1/32 at
+// colour 0 to 1 at colour 31.
+template <class ColourAt> fixtures::HueRecord ramp(const std::string& name, ColourAt colourAt) {
+    fixtures::HueRecord record;
+    for (int i = 0; i < 32; ++i)
+        record.colours[static_cast<size_t>(i)] = colourAt(static_cast<float>(i + 1) / 32.0f);
+    record.name = name;
+    return record;
+}
+
 uint16_t hsv(float hueDegrees, float saturation, float value) {
     const float h = std::fmod(hueDegrees, 360.0f) / 60.0f;
     const float c = value * saturation;
@@ -66,24 +76,17 @@
 }
 
 fixtures::HueRecord generated(int entry) {
-    fixtures::HueRecord record;
     const auto angle = static_cast<float>(entry * 37 % 360);
     const float saturation = 0.25f + 0.7f * static_cast<float>(entry * 7 % 10) / 9.0f;
-    for (int i = 0; i < 32; ++i)
-        record.colours[static_cast<size_t>(i)] = hsv(angle, saturation, static_cast<float>(i + 1) / 32.0f);
-    record.name = "hue " + std::to_string(entry + 1);
-    return record;
+    return ramp("hue " + std::to_string(entry + 1),
+                [&](float brightness) { return hsv(angle, saturation, brightness); });
 }
 
 fixtures::HueRecord named(const NamedHue& hue) {
-    fixtures::HueRecord record;
     // The 8-bit channels shifted to 5 bits, as rgb8 takes them.
     const Colour top{static_cast<float>(hue.r >> 3), static_cast<float>(hue.g >> 3),
                      static_cast<float>(hue.b >> 3)};
-    for (int i = 0; i < 32; ++i)
-        record.colours[static_cast<size_t>(i)] = flat(times(top, static_cast<float>(i + 1) / 32.0f));
-    record.name = hue.name;
-    return record;
+    return ramp(hue.name, [&](float brightness) { return flat(times(top, brightness)); });
 }
 
 } // namespace
